The focus navigation code spells out the same rectangle arithmetic once for x and once for y. In NearestInDirection the distance ahead, the sideways gap and the centre offset are each written for both axes, and the near edge is written for all four directions. A slip in one variant would break a single arrow key while the others still work. Express this geometry once, independent of the axis, and have ReadingOrder use the same arithmetic for its rows. This is a pure cleanup: both functions must return the same results as today for the same rectangles.

NearestInDirection asks the same questions about every candidate whichever arrow key is pressed: how far ahead its centre is, whether it begins past the middle of the focused rectangle, how far it is to the side, and how well it lines up. The present code answers three of them with a ternary on vertical, and the two branches of each ternary differ only in x and w against y and h. The near edge goes further, with a chain of four cases on direction. The reader has to compare those cases letter by letter to see that they are one rule.

The cause is that the helpers are tied to an axis or to loose numbers. CentreX and CentreY are the same formula on different fields, and Gap takes four floats, so every caller has to build both ends itself. Nothing stops a call from pairing a.x with b.h, because all of these are plain floats. A mistake of that kind would compile and would affect one direction or one pair of directions, which makes it easy to miss when trying the keys by hand.

I want a small value type for the extent of a rectangle along one axis. Span holds a start and a size, and gives its End and its Mid. SpanX and SpanY are then the two places where the helpers read rectangle fields, and Gap takes two spans. I store the size rather than the end so that Mid can stay start + size / 2, exactly the expression in CentreX and CentreY. Storing both ends and averaging them could round differently for some coordinates, and a cleanup should not bring that risk.

Inside NearestInDirection the direction then splits into two independent facts: which axis the move runs along, and whether it goes towards larger coordinates. The first fact picks SpanX or SpanY once, before the loop, for the axis along the move, and the other one for the axis across it. The second fact is the boolean forward, which replaces sign. The four near edge cases become two, because kRight and kDown share one formula and kLeft and kUp share the other. I considered transposing the rectangles for vertical moves instead, but that means building altered SDL_FRect values whose x is really a y, which is harder to read than naming the two spans.

Dropping sign deserves a check. Today along is sign times the centre difference, while the new form subtracts in the opposite order for backward moves. In ordinary floating point arithmetic, a - b is the exact negation of b - a, apart from the sign of a zero, and a zero meets the along <= 0.5f test either way. The thresholds therefore see the same numbers, and a candidate whose near edge lies exactly on the middle is still skipped, because near_edge <= 0 stays as it is.

Take a focused rectangle with x 200, y 0, w 100, h 40 and a candidate with x 20, y 10, w 100, h 40, with kLeft pressed. The present lines give along as -1 times (70 - 250), which is 180, a near edge of 250 - 120 = 130, a sideways gap of 0 and an offset of 10, so the score is about 180.1. With spans, along is 250 - 70 = 180 and the near edge is 250 minus the candidate's End of 120, again 130. The spans across the move start at 0 and 10 with size 40, so they overlap, and their middles 20 and 30 give the same offset of 10.

For an off-axis case, take a focused rectangle at the origin, 100 wide and 40 high, and a candidate of the same size at x 150, y 60, with kDown pressed. Both forms give along 60, a near edge of 40, a sideways gap of 50 and an offset of 150. The score is 60 + 125 + 10000 + 1.5, so the penalty for not being straight ahead still applies in full.

ReadingOrder has to follow because it uses the helpers that change. Its row scan compares the vertical span of the first rectangle with that of each next one, which is what Gap on two spans expresses. If the first rectangle has y 0 and h 40, one with y 30 and h 40 has no gap to it, but its middle of 50 is past the end at 40, so the row stops there both today and afterwards. The two sorts keep comparing centres, vertically and then horizontally, so the order of ties is still left to stable_sort.

Neither signature changes, so focus_system.cc keeps calling both functions as it does now. The existing tests in focus_test.cc already cover directional moves, moves that find nothing and a shuffled reading order, and they should pass untouched. If I were to pin down one more thing, it would be symmetry: a layout with x and y swapped should give the same index for kRight as the original gives for kDown, and likewise for kLeft and kUp. That property now follows from the structure of the code instead of from careful copying.

@@ -11,13 +11,22 @@
 // rows down in the same column wins over one a row down but far to the side.
 constexpr float kSidewaysWeight = 2.5f;
 
-float CentreX(const SDL_FRect& r) { return r.x + r.w / 2; }
-float CentreY(const SDL_FRect& r) { return r.y + r.h / 2; }
+// The extent of a rectangle along one axis.
+struct Span {
+  float start;
+  float size;
 
-// How far the spans [a0, a1] and [b0, b1] are apart; 0 when they overlap.
-float Gap(float a0, float a1, float b0, float b1) {
-  if (b0 > a1) return b0 - a1;
-  if (a0 > b1) return a0 - b1;
+  float End() const { return start + size; }
+  float Mid() const { return start + size / 2; }
+};
+
+Span SpanX(const SDL_FRect& r) { return {r.x, r.w}; }
+Span SpanY(const SDL_FRect& r) { return {r.y, r.h}; }
+
+// How far two spans on the same axis are apart; 0 when they overlap.
+float Gap(const Span& a, const Span& b) {
+  if (b.start > a.End()) return b.start - a.End();
+  if (a.start > b.End()) return a.start - b.End();
   return 0;
 }
 
@@ -25,28 +34,28 @@
 
 int NearestInDirection(const std::vector<SDL_FRect>& rects, int from, FocusDirection direction) {
   if (from < 0 || from >= static_cast<int>(rects.size())) return -1;
-  const SDL_FRect& a = rects[from];
   const bool vertical = direction == FocusDirection::kUp || direction == FocusDirection::kDown;
-  const float sign =
-      direction == FocusDirection::kDown || direction == FocusDirection::kRight ? 1.0f : -1.0f;
+  const bool forward = direction == FocusDirection::kDown || direction == FocusDirection::kRight;
+  // The axis the move runs along, and the one across it.
+  const auto along_span = vertical ? SpanY : SpanX;
+  const auto across_span = vertical ? SpanX : SpanY;
+  const Span a_along = along_span(rects[from]);
+  const Span a_across = across_span(rects[from]);
   int best = -1;
   float best_score = std::numeric_limits<float>::max();
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     if (i == from) continue;
-    const SDL_FRect& b = rects[i];
-    const float along = sign * (vertical ? CentreY(b) - CentreY(a) : CentreX(b) - CentreX(a));
+    const Span b_along = along_span(rects[i]);
+    const Span b_across = across_span(rects[i]);
+    const float along = forward ? b_along.Mid() - a_along.Mid() : a_along.Mid() - b_along.Mid();
     if (along <= 0.5f) continue;
     // It must begin past the middle of the focused one that way: a button that overlaps
     // it across the move (NEXT below the last BUY) is not to its side.
-    const float near_edge = direction == FocusDirection::kRight  ? b.x - CentreX(a)
-                            : direction == FocusDirection::kLeft ? CentreX(a) - (b.x + b.w)
-                            : direction == FocusDirection::kDown ? b.y - CentreY(a)
-                                                                 : CentreY(a) - (b.y + b.h);
+    const float near_edge =
+        forward ? b_along.start - a_along.Mid() : a_along.Mid() - b_along.End();
     if (near_edge <= 0) continue;
-    const float sideways =
-        vertical ? Gap(a.x, a.x + a.w, b.x, b.x + b.w) : Gap(a.y, a.y + a.h, b.y, b.y + b.h);
-    const float offset =
-        vertical ? std::fabs(CentreX(b) - CentreX(a)) : std::fabs(CentreY(b) - CentreY(a));
+    const float sideways = Gap(a_across, b_across);
+    const float offset = std::fabs(b_across.Mid() - a_across.Mid());
     // Straight ahead first; among those, the nearest, then the best lined up.
     const float score =
         along + kSidewaysWeight * sideways + (sideways > 0 ? 1e4f : 0.0f) + offset * 0.01f;
@@ -63,22 +72,20 @@
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) order[i] = i;
   // Rows first: sort by top, then gather runs whose vertical spans overlap the row's first.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return CentreY(rects[a]) < CentreY(rects[b]); });
+                   [&](int a, int b) { return SpanY(rects[a]).Mid() < SpanY(rects[b]).Mid(); });
   std::vector<int> result;
   size_t row_start = 0;
   while (row_start < order.size()) {
-    const SDL_FRect& first = rects[order[row_start]];
+    const Span first = SpanY(rects[order[row_start]]);
     size_t row_end = row_start + 1;
     while (row_end < order.size()) {
-      const SDL_FRect& r = rects[order[row_end]];
-      if (Gap(first.y, first.y + first.h, r.y, r.y + r.h) > 0 || CentreY(r) > first.y + first.h) {
-        break;
-      }
+      const Span r = SpanY(rects[order[row_end]]);
+      if (Gap(first, r) > 0 || r.Mid() > first.End()) break;
       ++row_end;
     }
     std::stable_sort(order.begin() + static_cast<long>(row_start),
                      order.begin() + static_cast<long>(row_end),
-                     [&](int a, int b) { return CentreX(rects[a]) < CentreX(rects[b]); });
+                     [&](int a, int b) { return SpanX(rects[a]).Mid() < SpanX(rects[b]).Mid(); });
     result.insert(result.end(), order.begin() + static_cast<long>(row_start),
                   order.begin() + static_cast<long>(row_end));
     row_start = row_end;
